The chart model benchmark times a tick in one situation only: the sweep span is set to 1000 minutes, so a sweep ends because the history is full. An operator who keeps the default span of 100 minutes gets sweeps that end by time, on a much shorter history, and we have no figure for that. Please also measure ticks for sweeps of 50, 100 and 200 minutes, under the same allocation and point count checks. Each result should report how many history slots hold data, so the timings can be compared. The full-history benchmark must keep its name and workload.

The benchmark sets texts.maxTime to "1000" and feeds the model one sample every kTickMs, which is 500 ms. A span of 1000 minutes is 120,000 ticks at that rate, while kLastSampleSlot is 49,999. The history therefore fills long before the time span is over, and a sweep ends only for that reason. This is a sensible worst case, but it is the only case that gets a number.

The default text for maxTime in ChartSettingsText is "100", which is 12,000 ticks. A model with that setting ends its sweeps by elapsed time and keeps roughly a quarter of the samples. The time of such a tick is probably much lower, because the walk stops at the first empty slot, but nothing here measures it. A change that slows down short histories, or that allocates when a sweep ends by time, could go unnoticed as long as the full case still looks right.

I want the sweep span to be the variable, not a number of samples to preload. A partly filled first sweep would not be a stable subject: each timed iteration adds a sample, and the library chooses the iteration count, so the history would grow while it is being measured. Once a timed sweep has completed, the next one reuses the same slots, so the amount of data should stay nearly constant however many iterations run.

The measuring code moves into a shared function, RunTicks, which takes the span text and the number of ticks in one sweep. I prefer this to putting arguments on BM_AddChartSampleFullHistory, because an argument would append a suffix to its reported name, and a filter or a saved comparison may depend on that name. The full-history benchmark becomes a short caller that passes "1000" and kLastSampleSlot. Its warm-up is still 49,999 * 3 / 2, which is 74,998 ticks, exactly as today.

The second benchmark, BM_AddChartSampleTimedSweep, takes minutes as its argument and multiplies them by kTicksPerMinute, which is 120. For 100 minutes that gives a sweep of 12,000 ticks and a warm-up of 18,000, so timing starts about halfway through the second sweep, just as in the full case. Today no input reaches that state, since the span is a fixed text. For 50 minutes the sweep is 6,000 ticks and for 200 minutes it is 24,000, so the three arguments double from one to the next and stay well below the capacity of the history.

An argument that is too long would quietly measure the full history again under a misleading name. At 417 minutes the sweep would need 50,040 ticks, more than the 49,999 usable slots. I make that case stop with an error before the model is built, whereas 416 minutes, at 49,920 ticks, still runs. The three registered arguments do not come near this limit, so the check only matters to someone who extends the list later.

A timing per span is hard to interpret without the amount of data behind it, so I also report a slots counter. UsedSlots counts from slot 1 to the first Empty one, and the header promises that slot 50,000 stays empty, so the loop always ends inside the history. It runs after the timed loop and therefore affects neither the time nor the allocation count. I only report the value and do not compare it with an exact number, because whether a sweep of 12,000 ticks occupies 12,000 slots or one more depends on how the model treats the tick on the boundary, and that is not for a benchmark to decide.

The existing checks should pin down the new cases as well: no allocation in any timed tick, and between 450 and 1000 points in the display list. The shortest span has about 6,000 samples for a target of 500 points, so about one sample in twelve is drawn, and rounding in the decimation should not bring the count near 450. A much shorter sweep could come closer to that bound, which is why I start at 50 minutes. The comments that speak only of a full history also need new wording, because they would otherwise be wrong for the timed sweeps.

@@ -1,12 +1,13 @@
-// One control tick's chart work on a full history: the walk of all 49,999 slots, the
-// supersede scan and the decimation to about 500 points. Also counts heap allocations per tick,
-// which must be zero.
+// One control tick's chart work: the walk of the used history slots, the supersede scan and the
+// decimation to about 500 points. Measured on a full history of 49,999 slots and on the shorter
+// histories of sweeps that end by time. Also counts heap allocations per tick, which must be zero.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "chart/chartmodel.h"
 
@@ -30,19 +31,30 @@
 
 using tk::chart::ChartModel;
 using tk::chart::ChartSettingsText;
+using tk::chart::SampleStatus;
 
 constexpr std::int32_t kTickMs = 500;
+constexpr std::int32_t kTicksPerMinute = 60000 / kTickMs;
 
-void BM_AddChartSampleFullHistory(benchmark::State& state) {
+// History slots in front of the first empty one; the last slot is always empty.
+std::int32_t UsedSlots(const ChartModel& model) {
+    std::int32_t slot = 1;
+    while (model.HistorySlot(slot).Status != SampleStatus::Empty) ++slot;
+    return slot - 1;
+}
+
+// Times ticks from the middle of the second sweep on. maxTime is the settings text in minutes,
+// sweepTicks the number of ticks after which a sweep ends.
+void RunTicks(benchmark::State& state, const std::string& maxTime, std::int32_t sweepTicks) {
     ChartModel model;
     ChartSettingsText texts;
-    texts.maxTime = "1000";  // a sweep ends only when the history is full
+    texts.maxTime = maxTime;
     model.ResetChart(texts, 0);
     model.ReadChartSettings(texts);
 
-    // One full sweep, then half of the next: the walk covers every slot from here on.
+    // One full sweep, then half of the next: the walk covers a whole sweep's slots from here on.
     std::uint32_t now = 0;
-    for (std::int32_t i = 0; i < ChartModel::kLastSampleSlot * 3 / 2; ++i, now += kTickMs) {
+    for (std::int32_t i = 0; i < sweepTicks * 3 / 2; ++i, now += kTickMs) {
         model.AddChartSample(static_cast<std::int32_t>(now), 20.0 + i % 100, 50.0, 21.0);
     }
 
@@ -57,6 +69,7 @@
     }
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
+    state.counters["slots"] = static_cast<double>(UsedSlots(model));
     state.counters["points"] = static_cast<double>(model.DisplayList().size());
     if (allocations != 0) {
         state.SkipWithError("a tick allocated on the heap");
@@ -64,7 +77,29 @@
         state.SkipWithError("the display list does not hold about 500 points");
     }
 }
+
+void BM_AddChartSampleFullHistory(benchmark::State& state) {
+    // 1000 minutes outlast the history: a sweep ends only when the history is full.
+    RunTicks(state, "1000", ChartModel::kLastSampleSlot);
+}
 BENCHMARK(BM_AddChartSampleFullHistory)->Unit(benchmark::kMicrosecond);
+
+// Sweeps that end because their time is over, with the rest of the history still empty.
+void BM_AddChartSampleTimedSweep(benchmark::State& state) {
+    const auto minutes = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t sweepTicks = minutes * kTicksPerMinute;
+    if (sweepTicks >= ChartModel::kLastSampleSlot) {
+        state.SkipWithError("the history is full before the sweep's time is over");
+        return;
+    }
+    RunTicks(state, std::to_string(minutes), sweepTicks);
+}
+BENCHMARK(BM_AddChartSampleTimedSweep)
+    ->ArgName("minutes")
+    ->Arg(50)
+    ->Arg(100)  // the default setting
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
